The replay-saving tests leave three outcomes of a finished match unchecked. One is a save whose record the match drops while the file is still being written: the whole replay should still reach the disk. Another is an order listing the largest permitted number of units, which should be saved and load back complete. The last is a recording given up because an order listed one unit too many: the failure should be reported at once with a reason, on the status line and the standard error stream, leaving no file. Please cover these, since each decides whether a player keeps a replay or learns why not.

The helper recorded_match already has what two of these cases need. Its second parameter, ids_per_order, defaults to 1 and sets the length of the id vector in each HaltGroup it submits. Its comment only speaks of "a batch of orders" and never says what the parameter does. I reword the comment to say that each tick records one order listing ids_per_order units, because the new tests depend on exactly that. The helper's signature and body can stay as they are.

The size cases sit on either side of MAX_ORDER_UNIT_IDS, which is 65,536. GameState::submit_commands gives a recording up when an id list is longer than that, while the match itself goes on. With the default argument, recorded_match(1) submits a single HaltGroup holding the one id 4,000,000,000, which is nowhere near the limit. With recorded_match(1, MAX_ORDER_UNIT_IDS) the same order holds 65,536 copies of that id and should still be saved. One more id makes 65,537, and the recording should be lost with a reason.

For the list at the limit I go through the file and back instead of only checking that the phase is Saved. A save could succeed and still produce something the loader refuses, and the limit exists so that the two agree. So the test loads the replay, expects one frame with one command, and compares unit_ids with the full vector that the helper built. Comparing contents catches a shortened list as well as a wrong id. A single tick is enough: every further tick would add another list of the same size to the JSON and make the test slower without checking anything new.

For the list past the limit, the important word is "at once". ReplaySave is documented to report a replay that could not be taken as failed without starting a thread. The test therefore reads phase() straight after save_match_replay and does not call wait_done, which would also accept a failure that arrives later from a writer. Standard error is captured around that call only, after the match has been built, so the captured text belongs to the save alone.

I do not spell out the reason's wording in that test. The text is probably composed where the recording is given up, and I would be guessing at it. What can be pinned is the prefix "[Replay] Save failed: ", that some text follows it, and that standard error holds the same line as status_text() plus one newline. An empty reason would leave the status exactly as long as the prefix, and the size comparison fails in that case. The test also expects files_in("replays") to be empty, so neither a replay nor a temporary file may remain.

The dropped record needs the writer to be provably in progress when the record goes away. Without control over the disk, a 30-tick replay could be finished before the pointer is cleared, and the test would pass without exercising anything. OpenGate solves this: once wait_held() returns true, the writer is held inside an open, so setting s.replay_save to nullptr really happens mid-save. Like other gated tests, this one skips when fanotify is not permitted.

With the record gone there is no phase() left to poll. I considered polling the folder for a .json file, but end_background_threads() is the better wait, because it gives the save its own exit bound and says whether everything ended. After it returns true, the folder should hold one file, and loading that file should give 30 frames. If dropping the record cancelled the writer, the file count would be 0 and the test would stop there.

Another way to reach the failed state is to construct ReplaySave directly from an Error with a text of my choosing, which would allow an exact comparison. I prefer to go through save_match_replay, since that also covers the step from a given-up recording to a visible failure, and that step is what a player depends on. All three cases only state behaviour that the save already promises, so no production code has to change with them.

@@ -27,7 +27,8 @@
 
 class ReplaySaving : public testing_local::TempHomeTest {
 protected:
-    // A two-seat recorded match of `ticks` ticks, each with a batch of orders to record.
+    // A two-seat recorded match of `ticks` ticks, each with one order to record that lists
+    // `ids_per_order` units (past MAX_ORDER_UNIT_IDS the recording is given up).
     static InGameState recorded_match(uint32_t ticks, size_t ids_per_order = 1) {
         InGameState s = build_quick_start_match(
             std::vector<PlayerSlotType>{PlayerSlotType::SimpleAi{}, PlayerSlotType::SimpleAi{}}, ScenarioPreset::Standard, 3);
@@ -122,6 +123,25 @@
     EXPECT_EQ(back->frames.size(), 240u);
 }
 
+// Dropping the match's record of a save while its writer is held does not stop the save: the
+// whole replay is there once the disk answers.
+TEST_F(ReplaySaving, DroppingTheRecordDoesNotStopTheSave) {
+    fs::create_directories("replays");
+    testing_local::OpenGate gate("replays", true);
+    if (!gate.available()) GTEST_SKIP() << "fanotify needs CAP_SYS_ADMIN";
+    InGameState s = recorded_match(30);
+    save_match_replay(s);
+    ASSERT_TRUE(gate.wait_held()) << "the writer never opened its file";
+    s.replay_save = nullptr;
+    gate.release();
+    ASSERT_TRUE(end_background_threads());
+    const std::vector<fs::path> files = files_in("replays");
+    ASSERT_EQ(files.size(), 1u) << "the save ended with its record";
+    Result<ReplayData> back = ReplayData::load("replays/" + files[0].string());
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->frames.size(), 30u);
+}
+
 // Leaving past the save's bound while the writer is still held inside opening its temporary
 // file (a stuck network disk): that file, made but empty, is removed all the same, and the
 // writer, once the disk answers, stops without writing it again.
@@ -149,6 +169,23 @@
     EXPECT_EQ(files_in("replays"), std::vector<fs::path>{});
 }
 
+// An order listing as many units as one order may is saved, and loads again with its whole list.
+TEST_F(ReplaySaving, TheLongestOrderIsSavedWhole) {
+    InGameState s = recorded_match(1, MAX_ORDER_UNIT_IDS);
+    save_match_replay(s);
+    ASSERT_NE(s.replay_save, nullptr);
+    ASSERT_EQ(wait_done(*s.replay_save), ReplaySave::Phase::Saved) << s.replay_save->status_text();
+    const std::vector<fs::path> files = files_in("replays");
+    ASSERT_EQ(files.size(), 1u);
+    Result<ReplayData> back = ReplayData::load("replays/" + files[0].string());
+    ASSERT_TRUE(back.ok()) << back.message();
+    ASSERT_EQ(back->frames.size(), 1u);
+    ASSERT_EQ(back->frames[0].commands.size(), 1u);
+    const auto* order = back->frames[0].commands[0].command.get_if<Command::HaltGroup>();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->unit_ids, std::vector<uint32_t>(MAX_ORDER_UNIT_IDS, 4'000'000'000u));
+}
+
 // A save the disk refuses says the system's reason, on the screen and on the standard error
 // stream, and leaves no temporary file.
 TEST_F(ReplaySaving, AFailedWriteSaysTheSystemsReason) {
@@ -180,6 +217,23 @@
     EXPECT_TRUE(err.starts_with("[Replay] Save failed: cannot create folder replays")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(s.replay_save->status_text(), err.substr(0, err.size() - 1));
+}
+
+// A recording given up during the match (an order listing one unit too many) fails at once, with
+// its reason in the status and on the standard error stream, and no file is written.
+TEST_F(ReplaySaving, AGivenUpRecordingIsSaidAtOnce) {
+    InGameState s = recorded_match(1, MAX_ORDER_UNIT_IDS + 1);
+    quill::test::capture_stderr();
+    save_match_replay(s);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(s.replay_save, nullptr);
+    EXPECT_EQ(s.replay_save->phase(), ReplaySave::Phase::Failed);
+    const std::string prefix = "[Replay] Save failed: ";
+    const std::string said = s.replay_save->status_text();
+    EXPECT_TRUE(said.starts_with(prefix)) << said;
+    EXPECT_GT(said.size(), prefix.size()) << "no reason given";
+    EXPECT_EQ(err, said + "\n");
+    EXPECT_EQ(files_in("replays"), std::vector<fs::path>{});
 }
 
 // The profile of a match of `ticks` ticks: what a chart is drawn from.
